While tower data is being updated, the progress dialog shows the same sentence from start to finish. The user cannot tell whether the download is still being read, the towers are being converted, or the database is being written. When writing begins, the Cancel button disappears without explanation, which looks like a fault. The dialog should name the stage the update has reached, and should say that the update can no longer be cancelled once that is so. A new stage should be on screen as it starts. When the update can be cancelled, and the result, stay as they are.

RunTowerDataUpdate gives the QProgressDialog one label at construction, "Updating the tower data...", and nothing in the progress callback replaces it. The callback receives an UpdateStage on every call, but uses it for only three things: to choose the value for the bar through ProgressAt, to decide when the cancel button goes, and to decide from when a cancel is ignored. So the program knows the stage at every report, and the user sees only a number moving.

The sharpest symptom is at UpdateStage::kWriting. The callback calls setCancelButton(nullptr) there, which is right, because the update can only be stopped until the writing begins. For the user, however, a button vanishes from an open dialog while the text beside it stays the same. The reason for it is written in a source comment and nowhere on the screen.

I want the label to carry the stage. I keep the present sentence as the first line and put the stage on a second line. The first line still says what the whole operation is, and its existing translation stays useful. The writing stage gets a text that also says the update can no longer be cancelled, so the explanation arrives together with the missing button. StageLabel builds both lines with the same translation context as the other dialog texts.

I considered showing done and total in the label as well. UpdateProgress only promises that they are counts within the stage, and it does not say whether they count lines, bytes or towers. A label such as "50 of 200 towers" could therefore be false. The bar already shows the proportion, so the label names the stage and leaves the amounts to the bar.

Setting the label is not quite enough, because of how QProgressDialog repaints. Its setValue processes events for a modal dialog that is showing, but returns early when the value has not changed. Stages meet at shared values: converting ends at 85 and writing starts at 85. The first writing report therefore often changes nothing on the bar, and a label set just before it would wait for a later repaint. If the writing runs long between two reports, the user would be looking at the converting text for that whole time.

Take a converting report of 200 out of 200, followed by a writing report of 0 out of 200. In the first, part is 1, so the value is 85. In the second, part is 0, so the value is again 85. With the present code the label reads "Updating the tower data..." at both reports, and the second setValue does no event processing, so even the removal of the button may not be painted yet. With the new code the second report changes the label's second line to "Writing the tower database (can no longer be cancelled)", removes the button, and then processes events so that a visible dialog paints both.

That event processing happens only on a change of stage and only when the dialog is visible. An update that finishes within progressDelayMs does not gain an extra round of events while its dialog is still hidden. I pass QEventLoop::ExcludeUserInputEvents because the aim is painting. Clicks and keys are still handled where they are today, inside setValue. Calling repaint() on the dialog would be an alternative, but processing events is what QProgressDialog itself relies on, and it also delivers any pending layout work after the label changes.

The order within one report matters. The label and the button change first, then setValue runs, then the extra events are processed, and wasCanceled is read last. If the dialog is closed by the window system during the extra event processing before writing, the same report already answers false. If the extra processing came before setValue, a dialog that had just been cancelled could be given a new value and might come up again briefly.

The callback now needs to remember two things between calls: the stage it last showed and whether writing has begun. I could capture a second local beside the writing flag, but the lambda would then carry most of the function's logic. A small class, ProgressReporter, holds a reference to the dialog and this state, and the lambda only forwards to it. The flag stays separate from the stage, so once writing has begun the answer remains true on every later report, exactly as the present return expression has it.

The dialog is constructed with the label for UpdateStage::kReading, and ProgressReporter starts with that same stage. A reading report then finds nothing to change, and the dialog has two lines from the beginning, so its height does not need to jump when converting starts. For a report such as reading with total 0, ProgressAt returns the start of the stage's band as before, and the label already says "Reading the download".

Nothing changes for the caller. The return value of RunTowerDataUpdate still means that the database was replaced, which CChimesetApp relies on when it switches its database path to the user's. The object name towerDataProgress is kept too, so a test that looks the dialog up by that name still finds it. What does change visibly is labelText(), so any check that compares the whole label would need attention; I expect there is none, but it should be confirmed.

A test should use a progressDelayMs of 0 and read labelText() from the dialog while the update runs. It should find the converting text during conversion with the cancel button present, and the writing text once the button is gone. Cancelling during conversion should still return false, and the existing expectations for that case should hold unchanged. The immediate repaint is harder to pin down automatically, so I would check it by eye with a download large enough to bring the dialog up.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick a Dove's Guide CSV through the prompter and runs UpdateTowerDatabase behind a
  * window-modal progress dialog. The dialog's 0 to 100 scale is split among the four stages by
- * ProgressAt. The cancel button is taken away once writing begins, because the update can no
- * longer be stopped from then on. On success the new database goes into the document and the
- * summary is shown. On failure a stop notice is shown, unless the user cancelled.
+ * ProgressAt, and its label names the stage (StageLabel). The cancel button is taken away once
+ * writing begins, because the update can no longer be stopped from then on; the label says so.
+ * On success the new database goes into the document and the summary is shown. On failure a stop
+ * notice is shown, unless the user cancelled.
  */
 #include "dove/qt/TowerDataUpdateCommand.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <algorithm>
 
 #include "common/PathText.h"
@@ -18,6 +21,29 @@
 
 namespace chimeset {
 namespace {
+
+// The label of the progress dialog: what is being done, and below it the stage it has reached.
+QString StageLabel(UpdateStage stage) {
+    QString text;
+    switch (stage) {
+        case UpdateStage::kReading:
+            text = QCoreApplication::translate("TowerDataUpdate", "Reading the download");
+            break;
+        case UpdateStage::kConverting:
+            text = QCoreApplication::translate("TowerDataUpdate", "Converting the towers");
+            break;
+        case UpdateStage::kWriting:
+            // Shown as the cancel button goes, and tells why.
+            text = QCoreApplication::translate(
+                "TowerDataUpdate", "Writing the tower database (can no longer be cancelled)");
+            break;
+        case UpdateStage::kLoading:
+            text = QCoreApplication::translate("TowerDataUpdate", "Loading the new towers");
+            break;
+    }
+    return QCoreApplication::translate("TowerDataUpdate", "Updating the tower data...") +
+           QLatin1Char('\n') + text;
+}
 
 // Where each stage of the update starts on the progress bar (of 100); converting is most
 // of the work.
@@ -46,6 +72,43 @@
     return from + static_cast<int>(part * (to - from));
 }
 
+// Shows the reports of a running update in the progress dialog, whose label is that of
+// kReading to begin with.
+class ProgressReporter {
+  public:
+    explicit ProgressReporter(QProgressDialog& dialog) : dialog_(dialog) {}
+
+    // Shows one report; false when the user has cancelled and the update can still be stopped.
+    bool Report(UpdateStage stage, std::size_t done, std::size_t total) {
+        const bool entered = stage != stage_;
+        if (entered) EnterStage(stage);
+        dialog_.setValue(ProgressAt(stage, done, total));
+        // setValue paints nothing when the value stays the same, as it does between stages:
+        // converting ends at 85, where writing starts. The new label must not wait for that.
+        if (entered && dialog_.isVisible())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // From writing on, the answer is always true, so a cancel seen late cannot interrupt
+        // the replacement.
+        return writing_ || !dialog_.wasCanceled();
+    }
+
+  private:
+    void EnterStage(UpdateStage stage) {
+        stage_ = stage;
+        dialog_.setLabelText(StageLabel(stage));
+        // Once the old database is being replaced, the work goes to its end. The enum order
+        // puts kLoading after kWriting, and the button is removed only once.
+        if (stage >= UpdateStage::kWriting && !writing_) {
+            writing_ = true;
+            dialog_.setCancelButton(nullptr);
+        }
+    }
+
+    QProgressDialog& dialog_;
+    UpdateStage stage_ = UpdateStage::kReading;
+    bool writing_ = false;
+};
+
 }  // namespace
 
 bool RunTowerDataUpdate(const TowerDataUpdateRequest& request) {
@@ -59,7 +122,7 @@
 
     // The range is 0 to 100 to match ProgressAt, and request.parent owns the modality.
     QProgressDialog progress(
-        QCoreApplication::translate("TowerDataUpdate", "Updating the tower data..."),
+        StageLabel(UpdateStage::kReading),
         QCoreApplication::translate("TowerDataUpdate", "Cancel"), 0, 100, request.parent);
     progress.setObjectName(QStringLiteral("towerDataProgress"));
     progress.setWindowTitle(QStringLiteral("Chimeset"));
@@ -70,23 +133,11 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
-    // Captured by reference so the callback changes the cancel button only once, on the first call
-    // at kWriting or later (the enum order puts kLoading after kWriting).
-    bool writing = false;
+    ProgressReporter reporter(progress);
     TowerDataUpdate result = UpdateTowerDatabase(
         *chosen, request.databasePath,
-        [&progress, &writing](UpdateStage stage, std::size_t done, std::size_t total) {
-            // Once the old database is being replaced, the work goes to its end.
-            if (stage >= UpdateStage::kWriting && !writing) {
-                writing = true;
-                // Passing nullptr removes the cancel button, so the user cannot ask to stop a step
-                // that would be ignored anyway.
-                progress.setCancelButton(nullptr);
-            }
-            progress.setValue(ProgressAt(stage, done, total));
-            // From writing on, the callback always returns true, so a cancel seen late cannot
-            // interrupt the replacement.
-            return writing || !progress.wasCanceled();
+        [&reporter](UpdateStage stage, std::size_t done, std::size_t total) {
+            return reporter.Report(stage, done, total);
         });
     if (!result.ok) {
         progress.close();
